The remote-server part of the item JSON fuzz target tests less than it appears to. In the step "command" its item never holds a command, although a real one has sent "restart", "pause", "resume" or "cancel". JSON that is not an object reaches the code under test as an empty object. The final check also ignores the output path and the delete-on-finish flag, which a remote document carries too. Please cover the four commands, pass other JSON types through as they are, include both fields in the check, and provide starting inputs for these cases.

The target parses the input, takes object_items() of the result, erases "fileops job id" and hands the remaining map to read_and_write and twice to follow_remote_server, once for REMOTE_MONITOR and once for REMOTE_COMMAND. The remote half is meant to show that a document from another server cannot change what a job is. It does so under conditions that differ from those of a real item, and its closing check looks at only three fields.

The first problem is the command. transcode_state_machine has a member remote_command, which holds "restart", "pause", "resume" or "cancel" while the remote machine is in "command". follow_remote_server sets the step but leaves that string at its default, so the REMOTE_COMMAND call always runs with an empty command. If on_remote_job_json_update compares the document with the command that was sent, as it probably does, the branches for the four real commands are never reached, whatever bytes the fuzzer finds. No input can repair this, because the command does not come from the input.

The second problem is object_items(). For a json11 value that is not an object it returns an empty map. Take the input [{"entry id": "there", "transcode state": "done"}]: today members is empty, and both halves see {}. The same happens to a number, a string or null. So neither read_item nor on_remote_job_json_update ever meets a document of the wrong type here, although the text that they depend on comes from a file or from another machine. With the new lines the array arrives as an array.

The map is there for one good reason: the job number must go, so that the items touch no status file of this machine. I keep that and move it into a small helper, without_job_number, which copies and erases only when the value is an object. Anything else cannot have that key at its top level and is returned unchanged. The alternative of returning early for non-objects would be shorter, but it would skip exactly the documents I want to try.

A consequence is that text which does not parse now arrives as the null value that parse_json returns, where it used to arrive as {}. I accept that, since null is one more type worth trying. The empty object is still a valid input, and I add {} to the seeds so that it is not left to chance.

For the commands I give follow_remote_server a third parameter that defaults to an empty string. The two existing calls then remain as they are apart from the name of the document, and a loop over the four commands adds four more. Dropping the call without a command would be tempting, but it would remove a case that runs today. The order inside the function matters: entering TRANSCODE_REMOTE makes the remote machine valid and might also reset the command, so I assign remote_command after both states are set. I prefer the loop to choosing a command from a byte of the input, because that would change the input format and make the seeds harder to read. The cost is six follow calls per input instead of two, each on a fresh item.

The third problem is the check itself. It tests entry_id, input_file and fileops_job_id. Consider a document with "output file": "/mnt/main/tv/vod/clip.mp4", "delete on finish": true and "transcode state": "done". If the update copied the path or the flag into the local item, the present condition would still hold and the run would pass. With output_file.empty() and !delete_on_finish in the condition, the same mistake ends the process with the existing message. Both fields start out empty and false in a new QueueItem, so the expectation needs no preparation.

I leave other fields out of the check deliberately. on_remote_job_json_update is declared as updating state and progress, so those two must be free to change, and a cancel may well alter the remote job's data. The state text may also follow the remote server. I do not set a local output path either, because writing the status also rewrites a summary beside the output, and the target should not write to the machine it runs on.

The seeds should make the new cases reachable from the start. I add a finished job with the delete flag, an unpaused transcode as an answer to "resume", a job back in "ready" as after "restart", a job in "cancelling", the array from above, and {}. These are also read by read_and_write, so each seed has to survive the round trip there; they use ordinary state names and well-formed values, and I expect no trouble. What a run should pin down is that every seed passes in both halves with all four commands.

@@ -1,5 +1,5 @@
 // An item's JSON: from the queue file, and as the document of a remote server. The items get no job
-// number, so that no status file of this machine is touched.
+// number, so that no status file of this machine is touched. The document may be JSON of any type.
 #include <algorithm>
 
 #include <json11.hpp>
@@ -37,15 +37,31 @@
   fuzz_expect(text_of(again) == text, "it reads back the same");
 }
 
-void follow_remote_server(const json11::Json& document, remote_transcode_states step) {
+// What an item may have sent to its remote server when it is in the step "command".
+constexpr const char* remote_commands[] = {"restart", "pause", "resume", "cancel"};
+
+// The document without a job number. One that is not an object has none, and stays as it is.
+json11::Json without_job_number(const json11::Json& document) {
+  if (!document.is_object()) { return document; }
+  json11::Json::object members = document.object_items();
+  members.erase("fileops job id");
+  return members;
+}
+
+// Gives the document to an item in this step of "remote transcode", which has sent `command` if
+// that is not empty.
+void follow_remote_server(const json11::Json& document, remote_transcode_states step,
+                          const std::string& command = {}) {
   QueueItem item;
   item.entry_id = "here";
   item.remote_info.entry_id = "there";
   item.remote_info.json = document;
   item.sm.set_state(TRANSCODE_REMOTE);
   item.sm.remote.set_state(step);
+  item.sm.remote_command = command;  // after the states, as entering one may reset it
   item.on_remote_job_json_update();
-  fuzz_expect(item.entry_id == "here" && item.input_file.empty() && item.fileops_job_id == -1,
+  fuzz_expect(item.entry_id == "here" && item.input_file.empty() && item.output_file.empty() &&
+                  item.fileops_job_id == -1 && !item.delete_on_finish,
               "a remote server cannot change what a job is");
 }
 
@@ -54,11 +70,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string error;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  json11::Json::object members = parse_json(text, error).object_items();
-  members.erase("fileops job id");
-  read_and_write(members);
-  follow_remote_server(members, REMOTE_MONITOR);
-  follow_remote_server(members, REMOTE_COMMAND);
+  const json11::Json document = without_job_number(parse_json(text, error));
+  read_and_write(document);
+  follow_remote_server(document, REMOTE_MONITOR);
+  follow_remote_server(document, REMOTE_COMMAND);
+  for (const char* command : remote_commands) {
+    follow_remote_server(document, REMOTE_COMMAND, command);
+  }
   return 0;
 }
 
@@ -76,5 +94,15 @@
           "{\"entry id\": \"there\", \"transcode state\": \"done\", \"transcode progress\": 99.5}",
           "{\"entry id\": \"there\", " + files + "\"transcode progress\": -1}",
           "{\"entry id\": \"there\", \"transcode state\": \"cancelled\", \"state\": \"\\u00e4\", " +
-              profiles};
+              profiles,
+          "{\"entry id\": \"there\", " + files +
+              "\"delete on finish\": true, \"transcode state\": \"done\", "
+              "\"transcode progress\": [10000, 10000]}",
+          "{\"entry id\": \"there\", " + files +
+              "\"transcode state\": \"transcoding\", \"paused\": false, \"waiting\": false}",
+          "{\"entry id\": \"there\", " + files +
+              "\"transcode state\": \"ready\", \"transcode progress\": [0, 10000]}",
+          "{\"entry id\": \"there\", \"transcode state\": \"cancelling\"}",
+          "[{\"entry id\": \"there\", \"transcode state\": \"done\"}]",
+          "{}"};
 }
